The load time benchmark says how many shared objects libviro and libcurl each bring into the process, but not which objects they are or what they cost. When the ratio goes over its target of 1.2, the output gives no hint about which dependency to look at. After the existing figures, please also print every object that libviro brings into the C++ host, with the median CPU time of loading it by itself, how many objects that load brings in, and whether libcurl brings it too, most expensive first. Objects that cannot be loaded by themselves should be marked as such. The existing figures must keep their meaning.

The benchmark compares two loads and ends in a ratio with a target of 1.2. Beside the times, the only thing it says about the cause is the number of shared objects each load brings in. That number comes from loadInChild, which counts the objects before and after the dlopen and stores after - before in load.objects. The paths are never read, although dl_iterate_phdr hands them to the callback in dlpi_name.

A small example shows the gap. Suppose the child holds six objects before the load and nine after it. Today load.objects is 3 and that is all anyone learns. The three could be libviro and two tiny helpers, or libviro and one heavy library with a dependency of its own. Someone who wants to bring the ratio down needs the three paths and a cost for each.

So I need two things: the list of objects a load brings in, and a time for each of them. The list has to come from a child process, because a library loads only once per process and the parent must stay clean for later forks. The child collects the paths before and after the dlopen and sends back those that appear only afterwards. In the example, that gives three paths, one per line.

The present pipe code in loadInChild cannot carry that list. It reads once, into a fixed Load, and treats any other length as a failure. A list of paths has no fixed length. I could copy the pipe and fork code into a second function with a read loop, but then two nearly identical blocks would have to be kept in step. I prefer one helper, outputOfChild, which forks, runs a callable that gets the write end, and returns everything the child wrote, read until end of file.

loadInChild then becomes a user of that helper. The measured part in the middle stays as it is, inside a lambda instead of an if block, so the timing does not change its meaning. The child still sends the raw Load, and the parent copies it only if the size matches. Otherwise it returns a default Load, which is what the present code falls back to with load = {}. A short write still ends the child with status 2, and the helper drops the output of any child that does not exit with 0.

Reading to end of file has one consequence to check: the parent must close its own write end first, or the read never ends. The helper does that right after the fork, as the present code does. If the fork fails, there is no writer left, the read returns 0 at once, and the result is empty. Because the parent keeps reading while the child writes, a list longer than the pipe's buffer cannot deadlock either.

For the cost of each object, I considered timing the steps inside one load. The dynamic loader offers no simple hook for that, and its debug output would distort the very time we measure. Loading each object by itself in a fresh child uses loadInChild unchanged and gives a figure in the same unit, CPU time of the loading thread, as the main comparison.

These figures overlap, and the output must not suggest otherwise. If an object depends on two others that are not yet loaded, its time includes theirs. That is why each line also carries the number of objects the single load brings in, and why the heading says that each object is loaded with its dependencies. An object with a high time and a count of 1 is expensive in itself; one with a count of 8 is probably expensive because of what it pulls in. libviro itself is in the list too, and its line shows the whole load for reference.

Whether libcurl brings an object too matters for the ratio. Removing something that both sides load lowers both times, while removing something only libviro loads lowers just one. So I also list the objects of libcurl and compare by path. Two copies of a library in different directories count as different objects, which is right, since they are different files and are mapped separately.

The file already interleaves its loads so that drift of the machine hits both sides alike. I follow that here: every round loads each object once, instead of finishing one object before starting the next. The number of rounds is the existing kRounds, so the median rests on as many loads as there are rounds. CPU time is the right measure for this list, because the opening comment itself says that a loaded machine does not bend it.

Some libraries do not load by themselves with RTLD_NOW, for example when they expect symbols from an object that something else has loaded. That is a property of the library and no reason to fail the benchmark. Such an object never adds a time, its median stays at -1, it sorts to the end, and its line says that it does not load by itself. With medians of 900.0, -1 and 250.0, the order becomes 900.0, 250.0 and then the marked object. An empty list for libviro or libcurl is different: it means the listing failed, so breakDown writes a message to stderr and the program returns 1.

I restrict the list to the C++ host. The plain C host is a separate program that prints its own figures, and getting paths out of it would mean changing that program as well. The limit has a price: libstdc++ is already loaded in the C++ host, so it does not appear in the list, even though the C host has to load it. The heading names the C++ host so that nobody reads the list as covering both.

The new output comes after both comparisons, so the existing lines keep their order and text. It also means that the libraries have already been loaded many times by then, so their files are probably in the page cache and the first round is not dominated by disk reads. The extra running time is one child per object and round, which should be acceptable for a benchmark that is started by hand.

A check of this should pin down a few things. The number of listed paths should equal the object count reported for libviro from the C++ host. The line for libviro itself should carry that same count and a time close to the median from the comparison. An object that libviro and libcurl both need should be marked as shared, and a library with unresolved symbols should appear at the end with its note while the program still exits with 0.

@@ -6,7 +6,9 @@
 // libstdc++ with libviro). Prints each side's median and the min/median/max
 // over the rounds of the per-round ratio (target <= 1.2) in the loading
 // thread's CPU time, which a loaded machine does not bend, and in wall time,
-// plus the number of shared objects each load brings into the process.
+// plus the number of shared objects each load brings into the process. Last
+// comes what each object that libviro brings into the C++ host costs when it
+// is loaded by itself, and whether libcurl brings it too.
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,34 @@
     return 0;
 }
 
-// Runs the load in a child and reads back its time and how many objects the
-// child holds afterwards.
-Load loadInChild(const char* library) {
+// Runs `body` in a forked child, which writes its result to the descriptor it
+// is given and returns whether that worked. Returns all that the child wrote,
+// or nothing if it failed.
+template <typename Body>
+std::string outputOfChild(Body body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
+        _exit(body(pipeFds[1]) ? 0 : 2);
+    }
+    close(pipeFds[1]);
+    std::string output;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<std::size_t>(n));
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+    return output;
+}
+
+// Runs the load in a child and reads back its time and how many objects the
+// load brought into the child.
+Load loadInChild(const char* library) {
+    const std::string output = outputOfChild([library](int out) {
         Load load;
         int before = 0;
         dl_iterate_phdr(countObject, &before);
@@ -59,14 +83,10 @@
         int after = 0;
         dl_iterate_phdr(countObject, &after);
         load.objects = after - before;
-        if (write(pipeFds[1], &load, sizeof load) != static_cast<ssize_t>(sizeof load)) _exit(2);
-        _exit(0);
-    }
-    close(pipeFds[1]);
+        return write(out, &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+    });
     Load load;
-    if (read(pipeFds[0], &load, sizeof load) != static_cast<ssize_t>(sizeof load)) load = {};
-    close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    if (output.size() == sizeof load) std::memcpy(&load, output.data(), sizeof load);
     return load;
 }
 
@@ -96,6 +116,29 @@
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     return load;
+}
+
+int collectObject(dl_phdr_info* info, std::size_t, void* paths) {
+    static_cast<std::vector<std::string>*>(paths)->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+// The paths of the objects that loading `library` brings into a child of this
+// program; empty if the load fails.
+std::vector<std::string> objectsLoadedBy(const char* library) {
+    std::istringstream lines(outputOfChild([library](int out) {
+        std::vector<std::string> before, after;
+        dl_iterate_phdr(collectObject, &before);
+        if (!dlopen(library, RTLD_NOW | RTLD_LOCAL)) return false;
+        dl_iterate_phdr(collectObject, &after);
+        std::string added;
+        for (const std::string& path : after)
+            if (std::find(before.begin(), before.end(), path) == before.end()) added += path + '\n';
+        return write(out, added.data(), added.size()) == static_cast<ssize_t>(added.size());
+    }));
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(lines, path);) paths.push_back(path);
+    return paths;
 }
 
 // Interleaved rounds of both loads through `load`; prints the figures.
@@ -144,6 +187,50 @@
     return true;
 }
 
+// One shared object and what loading it by itself costs.
+struct Alone {
+    std::string path;
+    std::vector<double> cpu;
+    double cpuMedian = -1;
+    int objects = 0;
+};
+
+// Loads every object that libviro brings into the C++ host by itself, one load
+// of each per round, and prints them with the most expensive first. An object
+// brings its own dependencies along, so the figures overlap.
+bool breakDown(const char* viro, const char* curl) {
+    const std::vector<std::string> viroPaths = objectsLoadedBy(viro);
+    const std::vector<std::string> curlPaths = objectsLoadedBy(curl);
+    if (viroPaths.empty() || curlPaths.empty()) {
+        std::fprintf(stderr, "cannot list the loaded objects\n");
+        return false;
+    }
+    std::vector<Alone> objects;
+    for (const std::string& path : viroPaths) objects.push_back({path, {}});
+    for (int round = 0; round < kRounds; ++round) {
+        for (Alone& object : objects) {
+            const Load load = loadInChild(object.path.c_str());
+            if (load.microseconds < 0) continue;
+            object.cpu.push_back(load.cpuMicroseconds);
+            object.cpuMedian = median(object.cpu);
+            object.objects = load.objects;
+        }
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const Alone& a, const Alone& b) { return a.cpuMedian > b.cpuMedian; });
+    std::printf("objects libviro brings into a C++ host, each loaded by itself with its dependencies (medians):\n");
+    for (const Alone& object : objects) {
+        const bool shared = std::find(curlPaths.begin(), curlPaths.end(), object.path) != curlPaths.end();
+        const char* user = shared ? "libcurl too" : "libviro only";
+        if (object.cpu.empty())
+            std::printf("  %-35s  %-12s  %s\n", "does not load by itself", user, object.path.c_str());
+        else
+            std::printf("  %8.1f us CPU, %3d shared objects  %-12s  %s\n", object.cpuMedian, object.objects, user,
+                        object.path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -152,5 +239,6 @@
     std::printf("dlopen RTLD_NOW, %d rounds of %d loads each, a fresh process per load (%s)\n", kRounds,
                 kLoadsPerRound, viro);
     if (!compare("C++", loadInChild, viro, curl) || !compare("plain C", loadInCHost, viro, curl)) return 1;
+    if (!breakDown(viro, curl)) return 1;
     return 0;
 }
